The replay fight record is written by hand, and its bouts have to fit its fighters. Ids must name a fighter, a removed effect mark must have been put on that fighter, and hit points must stay above zero. Today only comments state these rules, so a wrong number still yields a record, and the mistake shows up later in whatever plays the fight. Building the replay should fail at once with a `qz::Error` that names the offending id when a rule is broken. The record that callers receive today must stay the same.

`replay` assembles a whole fight from literals: a list of fighters, three bouts, and the ids that connect them. The comment above `bout1` states what has to hold. The mark `e1` must carry the same `fighterId` and `effectId` in `buffEffects` and `lessEffects`, and the damage must not bring fid 21 or fid 22 down to zero. Nothing enforces this. The function returns the record whatever the numbers say, so the comment is only as good as the last person who did the sums.

The record invites such slips, because anyone who extends a bout types fids, effect ids and damage values by hand. The result goes to several places: the adventure fixtures push it to the game, and the view tests replay it. A wrong fid would therefore probably surface as a confusing failure in the fight view, far from the literal that caused it. The cheapest place to catch it is where the record is built.

I add a file-local function, `checkBouts`, that takes the fighters and the bouts and plays through them in order. It keeps the remaining hit points per fid, starting from `startHp`, and the set of marks currently on fighters. Every `attackerId` and `fighterId` it meets has to be a known fid, and two fighters may not share one. After each hit the target must still have more than zero hit points. Each entry in `lessEffects` must take away a mark that is on that fighter at that moment.

I considered `assert`, but it disappears in builds with `NDEBUG`, and the development server uses these records as well as the tests. `qz::Error` already stands for a programming error such as a failed check, which is exactly this case, and it arrives through the header that is already included. Checking in a single test would also work, but then the other users of the record would still run on a broken one. Keeping the function in an unnamed namespace means that the class gains no new member.

With the values as they stand, `replay(1001, 1002)` passes. Fid 21 starts at 1200 and loses 400, which leaves 800, and fid 22 starts at 800 and loses 150, which leaves 650. The mark `e1` is put on and then taken off, and `e2` stays on fid 22 to the end, which I allow because no rule demands its removal. The caller gets the same members with the same values as before. The `victory` and `failure` arguments play no part in the check.

Now suppose someone changes the first hit from `hit(21, 2, -300)` to `hit(23, 2, -300)`. The present code returns a record that damages a fighter who does not exist. The new code throws with the text `replay: fighterId 23 is no fighter`. If the value becomes -1100 instead, the total for fid 21 is -1200, which is exactly its starting 1200. The present code still returns the record, while the new code throws `replay: fid 21 falls to 0 hit points`, because zero counts as fallen.

A few details matter. A unit may lack `attackEffects` or `buffEffects`, as the last unit of `bout3` does, so a missing list is read as empty instead of failing. The check handles `lessEffects` after all units of the same bout, because `e1` is put on and listed for removal within `bout1`. Pets start with zero hit points, so a hit on one is rejected by the same comparison. I collect the three bouts in one variable, so that the value checked is the value returned.

The arguments cannot make the record inconsistent, so a test through `replay` can only pin the good case: it does not throw, and the fighters and bouts are unchanged. The existing replay tests probably cover most of that already. The failing branches protect future changes to the literals, and I would try them by temporarily altering one id and one damage value. The comment on the marks should say that the rules are now enforced, and the opening comment should mention that `replay` can throw.

@@ -2,13 +2,66 @@
  * Builds JSON records in the shape of server pushes, with fixed ids and a few values left to the
  * caller. Each function returns a fresh record and keeps no state, so calls are independent and
  * can come in any order. The two fight records share one shape: fight leaves its lists empty,
- * while replay fills them and ties the bouts to the fighters through fid.
+ * while replay fills them and ties the bouts to the fighters through fid. Before it returns, replay
+ * checks that its bouts fit its fighters, and throws qz::Error if they do not.
  */
 #include "server/PushFixtures.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace gameserver {
 
 using qz::Json;
+
+namespace {
+
+// The list under key, or an empty one: a unit may leave out a kind of effect.
+Json listOf(const Json& unit, const char* key) {
+    return unit.contains(key) ? unit.at(key) : Json::array();
+}
+
+// Plays the bouts in order. Every id must name a fighter, a hit must leave its target above zero (so
+// a pet cannot be hit), and lessEffects must take off a mark that is on the fighter by then.
+void checkBouts(const Json& fighters, const Json& bouts) {
+    std::map<int, int> hp;
+    for (const Json& fighter : fighters) {
+        const int fid = fighter.at("fid").get<int>();
+        if (!hp.emplace(fid, fighter.at("startHp").get<int>()).second)
+            throw qz::Error("replay: two fighters with fid " + std::to_string(fid));
+    }
+    const auto known = [&hp](const Json& entry, const char* key) {
+        const int fid = entry.at(key).get<int>();
+        if (hp.count(fid) == 0)
+            throw qz::Error("replay: " + std::string(key) + " " + std::to_string(fid) + " is no fighter");
+        return fid;
+    };
+    std::set<std::pair<int, std::string>> marks;
+    for (const Json& bout : bouts) {
+        for (const Json& unit : bout.at("attackUnits")) {
+            known(unit, "attackerId");
+            for (const Json& effect : listOf(unit, "attackEffects")) {
+                const int fid = known(effect, "fighterId");
+                const int left = hp[fid] += effect.at("effectValue").get<int>();
+                if (left <= 0)
+                    throw qz::Error("replay: fid " + std::to_string(fid) + " falls to " + std::to_string(left) +
+                                    " hit points");
+            }
+            for (const Json& buff : listOf(unit, "buffEffects"))
+                marks.emplace(known(buff, "fighterId"), buff.at("effectId").get<std::string>());
+        }
+        for (const Json& less : bout.at("lessEffects")) {
+            const int fid = known(less, "fighterId");
+            const std::string mark = less.at("effectId").get<std::string>();
+            if (marks.erase(std::make_pair(fid, mark)) == 0)
+                throw qz::Error("replay: no mark " + mark + " on fid " + std::to_string(fid));
+        }
+    }
+}
+
+}  // namespace
 
 // The key baseOutfit.id is one flat name with a dot in it, not a nested object; onOutfitNew looks
 // it up that way.
@@ -59,7 +112,7 @@
                      pet(29, 1, 4002, "21:0.05#22:0.05#23:0.1#24:0.1#25:0.1")};
     // The mark e1 is put on fid 21 in buffEffects and named again in lessEffects; fighterId and
     // effectId must agree in both. Over the three bouts effectValue sums to -400 for fid 21 (of
-    // 1200) and -150 for fid 22 (of 800), so neither total reaches zero.
+    // 1200) and -150 for fid 22 (of 800), so neither total reaches zero. checkBouts enforces both.
     Json bout1 = {
         {"attackUnits",
          {{{"attackerId", 11}, {"baseSkillId", 101}, {"attackEffects", {hit(21, 2, -300)}}},
@@ -77,11 +130,13 @@
            {"baseSkillId", 105},
            {"buffEffects", {{{"fighterId", 22}, {"baseEffectId", 203}, {"effectId", "e2"}, {"effectValue", 0}}}}}}},
         {"lessEffects", Json::array()}};
+    const Json bouts = {bout1, bout2, bout3};
+    checkBouts(fighters, bouts);
     return {{"victory", victory},
             {"failure", failure},
             {"award", "1002:100"},
             {"fighters", fighters},
-            {"boutUnits", {bout1, bout2, bout3}}};
+            {"boutUnits", bouts}};
 }
 
 Json PushFixtures::lottery() {
